remap decides which palette index a colour takes in two separate ways, one for palette pictures and one for full-colour pictures. The rules for the compared precision, the lowest index on a tie and the nearest colour are therefore written twice, and a fix to one can miss the other. Both kinds of picture should go through one search that honours the picture's own precision as well as the palette's. While a palette picture's pixels are remapped, table entries that none of them uses should cost no search. Indices, counts, distances and messages must stay exactly as they are.

The present code answers one question, which palette index a colour takes, in two places. Find walks the whole palette for a palette picture's colour and for a GIF's start value. Look answers the same question for a full-colour picture through the Search structure, a table of exact colours plus a cube of cells for the nearest search. Both promise the lowest index with the same colour, else the nearest entry, else no index at all.

The two also hand back their answer differently. Find returns the index with kMoved and writes the squared distance through a pointer, while Look packs the distance above bit 10 of the result. Tally takes index and distance as separate arguments, so RemapColours has to unpack what Look packed, RemapIndices keeps a distance array beside its found array, and RemapBackground carries a local distance that it never uses afterwards.

The danger is drift. If somebody changes how ties are settled or which precision counts in one search, the other silently keeps the old rule. The same picture saved once with a palette and once in full colour could then come out with different indices, and neither path would look wrong on its own.

I keep Look as the one search. The opposite choice, sending full-colour pictures through Find, would cost a pass over the palette for each distinct colour, and a photograph has a great many of those. The cells exist to avoid exactly that. A palette picture has at most 256 colours, so it places few demands on either method and can adopt the one built for the harder case.

Look cannot simply replace Find as things stand, because of precision. Find compares at the lower of two precisions, the picture's and the palette's, whereas Arrange sets its shift from palette.bits alone. That is right only for colours treated as 8 bits a channel. So Arrange takes the picture's precision as well and computes the shift from the smaller of the two. RemapColours passes 8, which gives the shift it has today, since a palette's precision is at most 8 bits.

A 15-bit TGA shows why this matters. Its channel value 16 is scaled up to 132 and its palette has 5 bits a channel. Against an 8-bit palette holding (128, 128, 128), Find shifts both by 3, gets 16 on each side and calls the colours the same. With the shift taken from the palette alone, (132, 132, 132) would be missing, or moved at a squared distance of 48. With the smaller precision passed in, the shift is 3 and the colour still matches exactly.

For the result itself I adopt Look's packing everywhere and give the position of the distance a name, kDistanceShift. The largest squared distance is 3 x 255 x 255, or 195,075, which fits in 18 bits and so sits safely above the two flags. Tally then takes one value. It tests kNone and kMoved as before, reads the distance from the upper bits, and its cast to uint8_t still keeps the index alone.

Take an 8-bit palette whose index 1 is (100, 100, 100) and index 2 is (104, 100, 100), and a palette picture's colour (103, 100, 100) under --nearest. The squared distances are 9 and 1. Today Find returns 258, that is index 2 with kMoved, and writes 1 through the pointer. The packed result is 1282, from which Tally gets index 2, the moved flag and distance 1. The pixel and both nearest figures are unchanged.

An exact match at reduced precision behaves the same way. Against a 6-bit palette holding (252, 0, 0), an 8-bit colour (255, 3, 3) shifts by 2 to 63, 0, 0 on both sides. Find returns the bare index without kMoved. The table of exact colours is built from the same shifted values and also gives the bare index, so the pixel does not count as moved.

Ties need care, because a palette often holds one colour twice. Find walks indices upwards and replaces its best only on a strictly smaller distance, so the lowest index wins. Look uses the same strict comparison over a cell's entries, which it has to receive in ascending order. A cell leaves out only entries that are farther from it than some other entry's farthest distance, so no entry that could win or tie is lost.

FindIndex stays, because a palette picture has a rule of its own: an index whose colour the palette already shows at that index is kept, even when a lower index has the same colour. It takes its shift from the Search, so this test and the lookup after it cannot disagree about precision. An index outside the picture's own palette still has no result.

RemapIndices currently fills results for all 256 indices before it looks at a pixel. I move that lookup to the first opaque pixel of each index. This matters more with the cells, since listing one does more work than a single walk over the palette, and a small GIF image probably uses few colours. The check for one missing colour held at two indices reads found only where seen is set, so entries not yet filled are never consulted.

Each picture or GIF image gets a fresh Search, and so does the start value in RemapBackground. A Search shared across a GIF's images would save some arranging, but it would have to follow each table's precision. Arrange clears a few kilobytes, which I accept for the simpler ownership. Because RemapIndices comes before the functions that work on a Search, I put the structure ahead of it and declare Arrange and Look there, leaving their definitions in place.

A test should remap one set of colours twice, as a palette picture and as a full-colour one, and expect equal colours to give equal indices where no index is kept for being in order already. It should cover a duplicated palette colour, two entries equally near, a 6-bit palette and a 5-bit TGA palette, each with and without --nearest. A GIF whose start value is missing should report the same colour and place as now, and a palette entry marked as no colour should never be chosen.

@@ -52,32 +52,35 @@
   std::set<uint32_t> missing_before;
 };
 
-// A result for a colour: the index, and whether it was the nearest rather
-// than the same colour, or none at all.
-constexpr uint32_t kMoved = 1 << 8, kNone = 1 << 9;
+// A result for a colour: the index, whether it was the nearest rather than
+// the same colour, or none at all, and above these flags the nearest's
+// squared distance (at most 3 x 255 x 255, which 18 bits hold).
+constexpr uint32_t kMoved = 1 << 8, kNone = 1 << 9, kDistanceShift = 10;
 
 uint32_t Pack(const uint8_t* c) { return uint32_t{c[0]} << 16 | c[1] << 8 | c[2]; }
 
-// The result for colour `rgb`, stored at `bits` bits a channel.
-uint32_t Find(const Palette& palette, uint32_t rgb, uint32_t bits, bool nearest, uint32_t* distance) {
-  const uint32_t shift = 8 - std::min(bits, palette.bits);
-  const int r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  uint32_t best = kNone, least = UINT32_MAX;
-  for (uint32_t index = palette.first; index < palette.count; ++index) {
-    if (palette.no_colour[index]) continue;
-    const uint8_t* c = palette.colours[index];
-    if (c[0] >> shift == r >> shift && c[1] >> shift == g >> shift && c[2] >> shift == b >> shift) return index;
-    const uint32_t d =
-        static_cast<uint32_t>((c[0] - r) * (c[0] - r) + (c[1] - g) * (c[1] - g) + (c[2] - b) * (c[2] - b));
-    if (d < least) least = d, best = index;
-  }
-  if (!nearest || best == kNone) return kNone;
-  *distance = least;
-  return best | kMoved;
-}
+// The palette arranged for a picture's colours: its colours, at the lower
+// precision of the two, in a table of open addressing, each giving its
+// lowest index; and for the nearest search, the colour cube cut into
+// 8 x 8 x 8 cells, each with the entries that can be nearest to a colour
+// inside it (those no farther from the cell than the least of the entries'
+// farthest distances from it), listed when a colour first falls in the cell.
+struct Search {
+  uint32_t shift;    // the low bits of a channel that don't count
+  uint32_t colours;  // the palette's entries that are colours
+  uint32_t keys[1024];
+  uint8_t lowest[1024];
+  bool listed[512];
+  std::vector<uint8_t> cells[512];
+};
+
+// Arranges the palette, in a new Search, for colours stored at `bits` bits a
+// channel; Look then gives the result for each.
+void Arrange(const Palette& palette, uint32_t bits, Search* search);
+uint32_t Look(const Palette& palette, uint32_t rgb, bool nearest, Search* search);
 
 // Counts a pixel whose colour has result `found`; the index it gets, or 0.
-uint8_t Tally(uint32_t found, uint32_t distance, uint32_t rgb, uint32_t x, uint32_t y, bool first, Findings* findings) {
+uint8_t Tally(uint32_t found, uint32_t rgb, uint32_t x, uint32_t y, bool first, Findings* findings) {
   if (found & kNone) {
     if (first && findings->image > 0) first = findings->missing_before.insert(rgb).second;
     if (first && findings->missing_count < 8) {
@@ -88,33 +91,32 @@
   }
   if (found & kMoved) {
     ++findings->moved;
-    if (first) findings->farthest = std::max(findings->farthest, distance);
+    if (first) findings->farthest = std::max(findings->farthest, found >> kDistanceShift);
   }
   return static_cast<uint8_t>(found);
 }
 
 // The result for a palette picture's index: itself when the palette shows
-// its colour there, else as Find finds its colour.
-uint32_t FindIndex(const Palette& own, const Palette& palette, uint32_t index, bool nearest, uint32_t* distance) {
+// its colour there, else as Look finds its colour.
+uint32_t FindIndex(const Palette& own, const Palette& palette, uint32_t index, bool nearest, Search* search) {
   const uint8_t* c = own.colours[index];
   const bool defined = index >= own.first && index < own.count;
-  const uint32_t shift = 8 - std::min(own.bits, palette.bits);
+  const uint32_t shift = search->shift;
   if (defined && IsColour(palette, index) &&
       std::equal(c, c + 3, palette.colours[index],
                  [shift](uint8_t a, uint8_t b) { return a >> shift == b >> shift; })) {
     return index;
   }
-  return defined ? Find(palette, Pack(c), own.bits, nearest, distance) : kNone;
+  return defined ? Look(palette, Pack(c), nearest, search) : kNone;
 }
 
 // A palette picture: a result per index, the picture's own index first.
 void RemapIndices(const Picture& picture, const Palette& own, const Palette& palette, const RemapOptions& options,
                   Findings* findings, uint8_t* indices) {
-  uint32_t found[256], distance[256] = {};
+  Search search;
+  Arrange(palette, own.bits, &search);
+  uint32_t found[256] = {};  // filled for an index when its first opaque pixel comes
   bool seen[256] = {};
-  for (uint32_t index = 0; index < 256; ++index) {
-    found[index] = FindIndex(own, palette, index, options.nearest, &distance[index]);
-  }
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint32_t row = picture.top_down ? y : picture.height - 1 - y;
     const uint8_t* pixels = picture.rows + uint64_t{row} * picture.stride;
@@ -131,34 +133,20 @@
         findings->changed += out[x] != index;
         continue;
       }
+      bool first = !seen[index];
+      if (first) found[index] = FindIndex(own, palette, index, options.nearest, &search);
       // A colour the picture holds at two indices is one colour missing.
-      bool first = !seen[index];
       for (uint32_t other = 0; first && found[index] & kNone && other < 256; ++other) {
         if (seen[other] && found[other] & kNone && std::memcmp(own.colours[other], own.colours[index], 3) == 0) {
           first = false;
         }
       }
       seen[index] = true;
-      out[x] = Tally(found[index], distance[index], Pack(own.colours[index]), x, y, first, findings);
+      out[x] = Tally(found[index], Pack(own.colours[index]), x, y, first, findings);
       findings->changed += out[x] != index;
     }
   }
 }
-
-// The palette arranged for a full-colour picture's colours: its colours at
-// its own precision in a table of open addressing, each giving its lowest
-// index; and for the nearest search, the colour cube cut into 8 x 8 x 8
-// cells, each with the entries that can be nearest to a colour inside it
-// (those no farther from the cell than the least of the entries' farthest
-// distances from it), listed when a colour first falls in the cell.
-struct Search {
-  uint32_t shift;
-  uint32_t colours;  // the palette's entries that are colours
-  uint32_t keys[1024];
-  uint8_t lowest[1024];
-  bool listed[512];
-  std::vector<uint8_t> cells[512];
-};
 
 uint32_t Slot(uint32_t key, uint32_t bits) { return (key * 2654435761u) >> (32 - bits); }
 
@@ -166,8 +154,8 @@
   return (rgb >> 16 >> shift << 16 | (rgb >> 8 & 0xFF) >> shift << 8 | (rgb & 0xFF) >> shift) | 1u << 24;
 }
 
-void Arrange(const Palette& palette, Search* search) {
-  search->shift = 8 - palette.bits;
+void Arrange(const Palette& palette, uint32_t bits, Search* search) {
+  search->shift = 8 - std::min(bits, palette.bits);
   std::memset(search->keys, 0, sizeof search->keys);
   std::memset(search->listed, 0, sizeof search->listed);
   search->colours = 0;
@@ -222,7 +210,7 @@
         static_cast<uint32_t>((c[0] - r) * (c[0] - r) + (c[1] - g) * (c[1] - g) + (c[2] - b) * (c[2] - b));
     if (d < best) best = d, best_index = index;
   }
-  return best_index | kMoved | best << 10;
+  return best_index | kMoved | best << kDistanceShift;
 }
 
 // A full-colour picture: a result per distinct colour, kept in a table of
@@ -231,7 +219,7 @@
 void RemapColours(const Picture& colours, const Palette& palette, const RemapOptions& options, Findings* findings,
                   uint8_t* indices) {
   Search search;
-  Arrange(palette, &search);
+  Arrange(palette, 8, &search);
   uint32_t bits = 12, used = 0;
   std::vector<uint64_t> table(size_t{1} << bits);  // key << 32 | result; key 0 is an empty slot
   uint64_t last = 0;
@@ -280,8 +268,7 @@
         last = table[slot];
       }
       last_pixel = word;
-      const uint32_t result = static_cast<uint32_t>(last);
-      out[x] = Tally(result & (kMoved | kNone | 0xFF), result >> 10, rgb, x, y, first, findings);
+      out[x] = Tally(static_cast<uint32_t>(last), rgb, x, y, first, findings);
     }
   }
 }
@@ -338,11 +325,12 @@
 uint8_t RemapBackground(const GifRemap& remap) {
   const GifScreen& screen = remap.screen;
   if (!screen.global_table || screen.start >= screen.global.count) return 0;
-  uint32_t distance = 0;
-  const uint32_t found = FindIndex(screen.global, *remap.palette, screen.start, remap.options->nearest, &distance);
+  Search search;
+  Arrange(*remap.palette, screen.global.bits, &search);
+  const uint32_t found = FindIndex(screen.global, *remap.palette, screen.start, remap.options->nearest, &search);
   if (found & kNone && remap.start_shows) {
     remap.findings->image = remap.start_image, remap.findings->left = remap.findings->top = 0;
-    Tally(found, 0, Pack(screen.global.colours[screen.start]), remap.start_x, remap.start_y, true, remap.findings);
+    Tally(found, Pack(screen.global.colours[screen.start]), remap.start_x, remap.start_y, true, remap.findings);
   }
   return found & kNone ? 0 : static_cast<uint8_t>(found);
 }
